The test of reports on writing covers one case: a number that is left out, with the option for omitting zero attributes at its default. It checks that some text was written and that the report came, but not that the number is really missing from the text. A marshaller that wrote the zero and still reported it as omitted would pass.

Please check the report against the written text, for a zero and a non-zero number, with the option on and off. People rely on these reports to know what their documents lack.

After the reading, the loop writes the object with `writeString`, requires that the result is not null, and then compares `heard` with `"omitted number x1 in order at 0:0 \n"`. These two checks are independent of each other. The first says that some text exists, the second says what the handler was told, and neither looks at whether the text and the report agree.

That matters because an omitted value is a claim about the output. `QXXMLReport.h` describes it as an attribute that was not written because its value is zero, false or empty. Suppose the marshaller wrote `number="0"` and still sent the report. The present lines would accept this, because `isNull()` is false and `heard` has the expected string. With the text kept in a variable and searched for `number`, the same fault is caught: the search finds a position where `std::string::npos` is expected.

The second gap is the option itself. `setOmitsZeroAttributes` decides whether zeros are left out, and it is true at first, so this write runs under the default. The loop does not show what the handler hears when the option is off, or when the number is not zero. I want a table of four cases: `<order number='0'/>` and `<order number='7'/>`, each with the option on and off. Only the zero with the option on should be left out and reported. In the other three cases the number should stand in the text and the handler should hear nothing.

Take two of these inputs. For `<order number='0'/>` with the option off, the text should contain `number="0"` and `heard` should stay empty. For `<order number='7'/>` with the option on, the text should contain `number="7"` and `heard` should again stay empty. The present writing check exercises neither of them, so a handler that was told about every attribute written, or about zeros regardless of the option, would go unnoticed. The new cases fail on both faults.

I considered switching the option off inside the existing loop and writing the same object a second time. That loop already varies `setSaveUnknownXML` and compares a long list of reading reports, so a third concern would make a failure harder to place. It would also cover only the zero, because the object is the one that was just read. A separate test with tiny documents keeps each case readable, and a `SCOPED_TRACE` with the document and the option says which one failed.

The separate test needs the same setup as the first one: a marshaller made from `mapping`, with a handler that appends `told(report)` to a string. I would rather share this than copy it, so a small helper takes the string by reference and returns the marshaller. The handler then holds a reference to the caller's string, so the string has to outlive the marshaller. Declaring `heard` before the marshaller in both tests ensures this, since locals are destroyed in reverse order. The other test in this area installs a handler that replaces itself, so the helper does not suit it.

Each case must start with an empty `heard`. I clear it at the end of every pass and check after the reading that it is still empty. These documents contain nothing but an attribute that the mapping has a field for, so the reading should report nothing, and whatever is heard later comes from the writing. Failure to read or to write ends the test with an assertion, because the remaining checks would mean little without an object or a text.

The text is searched for the attribute rather than compared as a whole. The layout, the XML declaration and the form of an empty element are not what this test is about, and a full comparison would tie it to them. The search does assume double quotes around the value, which is how `XMLNode.h` describes a written attribute. The existing null check and the existing report comparison both stay, so the first test only becomes stricter, and no production code has to change.

@@ -39,6 +39,13 @@
            (report.isKept ? " kept\n" : "\n");
 }
 
+// A marshaller with the mapping above that appends what it tells to `heard`, which must outlive it.
+Ref<QXXMLMarshaller> marshallerTelling(std::string& heard) {
+    const auto marshaller = QXXMLMarshaller::initWithMappingXML(support::parsed(mapping).get());
+    marshaller->setReportHandler([&heard](const QXXMLReport& report) { heard += told(report); });
+    return marshaller;
+}
+
 } // namespace
 
 TEST(ReportHandler, HearsOfAllThatNoFieldTakes) {
@@ -64,9 +71,8 @@
         "child x x2 in order at 2:1 /order/x[1] of Order\n"
         "child y x1 in order at 2:9 /order/y of Order\n"
         "attribute a x1 in order at 1:19 /order/@a of Order\n";
-    const auto marshaller = QXXMLMarshaller::initWithMappingXML(support::parsed(mapping).get());
     std::string heard;
-    marshaller->setReportHandler([&](const QXXMLReport& report) { heard += told(report); });
+    const auto marshaller = marshallerTelling(heard);
     // Stderr is captured around both readings to show that nothing is logged while a handler is
     // set.
     testing::internal::CaptureStderr();
@@ -84,14 +90,49 @@
                                : std::regex_replace(reading, ofObjects, ""))
             << "what is discarded is not looked at";
         heard.clear();
-        // Writing reports the omitted number with place 0:0 and an empty path.
-        EXPECT_FALSE(marshaller->writeString(object).isNull());
+        // Writing reports the omitted number with place 0:0 and an empty path, and the text does
+        // not have it.
+        const String written = marshaller->writeString(object);
+        EXPECT_FALSE(written.isNull());
+        EXPECT_EQ(written.str().find("number"), std::string::npos) << written.str();
         EXPECT_EQ(heard, "omitted number x1 in order at 0:0 \n");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the log is left to the handler";
     marshaller->setReportHandler(nullptr);
     // Without a handler the reading still succeeds.
     EXPECT_TRUE(marshaller->readString(document));
+}
+
+// Only a zero is left out, and only while the option is on. A number that is written is not told.
+TEST(ReportHandler, HearsOfNumbersOnlyWhenLeftOut) {
+    struct Case {
+        const char* document;
+        const char* attribute;
+        bool omits;
+        bool isLeftOut;
+    };
+    constexpr Case cases[] = {
+        {"<order number='0'/>", "number=\"0\"", true, true},
+        {"<order number='0'/>", "number=\"0\"", false, false},
+        {"<order number='7'/>", "number=\"7\"", true, false},
+        {"<order number='7'/>", "number=\"7\"", false, false},
+    };
+    std::string heard;
+    const auto marshaller = marshallerTelling(heard);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.document) + (each.omits ? ", omitting" : ", not omitting"));
+        marshaller->setOmitsZeroAttributes(each.omits);
+        Ref<Error> error;
+        const Ref<Object> order = marshaller->readString(each.document, &error);
+        ASSERT_TRUE(order) << error->report().view();
+        EXPECT_EQ(heard, "") << "reading passes over nothing here";
+        const String written = marshaller->writeString(order);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.str().find(each.attribute) == std::string::npos, each.isLeftOut)
+            << written.str();
+        EXPECT_EQ(heard, each.isLeftOut ? "omitted number x1 in order at 0:0 \n" : "");
+        heard.clear();
+    }
 }
 
 // The handler clears itself on its first call, yet both unknown attributes of that reading are
